Writing RTF walks the whole document twice: once to gather the font and colour tables, and once to write the text that refers to them. The two walks have to visit the same formats by the same rules, and a mismatch would silently produce a font number of -1 or the default colour. Each table lookup is also a linear search, so text with very many different colours gets disproportionately slow to save. Have one walk do both jobs, with lookups that stay quick as the tables grow. The RTF produced must stay byte for byte the same.

Today `run()` starts with `collectTables()`, which goes through each block and fragment to fill `m_fonts` and `m_colors`. Only then does it go through the blocks again, writing the paragraph format and text of each into `body`. The header with `\fonttbl` and `\colortbl` is put together after that second walk, and `body` is appended to it. So by the time the tables are printed, the whole text already exists as bytes.

That order is what makes the first walk unnecessary. An RTF file needs its tables before the text, but this code does not stream its output, because the body sits in its own `QByteArray` until the header is complete. Numbers can therefore be handed out while the body is being written, and the tables can be printed afterwards from whatever was handed out. The extra walk does not pay for anything.

It does have a cost in correctness risk. `collectTables()` repeats decisions that belong to the writing code: an empty block contributes `block.charFormat()`, a font name goes through `splitPostScriptName`, and a colour is reduced to its red, green and blue parts. If someone changes one side and forgets the other, `m_fonts.indexOf` returns -1 and the text says `\f-1`. In `colorIndex` the same -1 becomes 0 after the `+ 1`, which is the empty first entry of the colour table, so the colour is lost without any error.

The second cost is time. `contains` and `indexOf` on a `QList` are linear searches. Take 1000 fragments that each have their own foreground colour and no background. Gathering them compares each new colour with the ones already in the list, which is 0 + 1 + ... + 999, or 499,500 comparisons. Finding them again in `colorIndex` takes 1 + 2 + ... + 1000, or 500,500 more. That is about a million comparisons for 1000 fragments, and doubling the fragments roughly quadruples it.

I want one small type that answers the question the writer really asks: what number does this entry have, given that it joins the table if it is new. `UsageTable` holds a `QList` for the order and a `QHash` from entry to position. `placeOf` looks in the hash first, and appends to both only when the entry is missing. In the example above, that makes 1000 hash lookups and 1000 insertions in place of the million comparisons.

Asking for a number and registering the entry become the same operation, and that is what removes the mismatch. There is no longer a way to write a font or colour number that is missing from the table, because `placeOf` cannot return -1. Whoever later adds another coloured attribute only has to call `colorIndex`, and the table follows without a second place to keep in step.

The smaller alternative is to keep `collectTables()` and only put a hash beside each list. That would cure the slow lookups, but it would leave the two walks with their duplicated rules, which I consider the worse half of the problem. Another possibility is to have the first walk store prepared formats for the second one to use. That needs more state than numbering on demand, and it still has two loops that must agree.

The output has to stay identical, so the numbering order matters. `collectTables()` takes blocks in document order and, within one format, the font first, then the foreground, then the background. The body walk also goes through the blocks from `m_document.begin()` onward, and fonts and colours live in separate tables, so only the order within each table counts. `writeCharacterFormat` probably asks for the foreground before the background as well, since that is the natural order of the RTF words. This is the one point to check against its remaining lines before relying on it.

A concrete document makes this easier to follow. The first fragment uses `Helvetica-Bold` in red, and the second uses `Times` in blue. At present the first walk leaves `Helvetica` and `Times` in `m_fonts` and red and blue in `m_colors`, and the second walk finds positions 0 and 1 in each list. With numbering on demand, the first fragment gets font 0 and colour 1, and the second gets font 1 and colour 2. In both cases the header reads `{\f0\fnil\fcharset0 Helvetica;}{\f1\fnil\fcharset0 Times;}`, followed by a colour table of `\red255\green0\blue0;` and `\red0\green0\blue255;`.

For the colour key I use `QRgb` instead of `QColor`. The present code already builds an opaque colour from `red()`, `green()` and `blue()` before it compares, so two colours that differ only in opacity share one entry. `qRgb` with the same three values keeps exactly that rule, and it gives an unsigned integer that `QHash` can take directly. `qRed`, `qGreen` and `qBlue` then return the same three numbers for the header. Fonts stay keyed by the family `QString`, with the same case-sensitive comparison as before.

The header moves into `writeFontTable` and `writeColorTable`, in the spot where `collectTables()` stood. Both are `const`, which fits their role: they print what the body has registered and add nothing. The literals are only divided differently, so `}`, the newline and `{\colortbl;` still follow one another as they do now. `colorIndex`, on the other hand, loses its `const`, because it may now add an entry. It also keeps the `+ 1`, since the bare `;` at the start of the colour table takes number 0.

A document with no fonts or colours needs no special handling. Both lists are empty, the loops do nothing, and the header comes out as `{\fonttbl}` and `{\colortbl;}`, the same as at present. An empty paragraph is the other case worth a thought, because `collectTables()` handles it separately through the block's own format. The body walk should register that format too, since the number for an empty paragraph's font has to come from the same lookup.

The order inside `run()` is now essential where it used to be merely convenient. If the tables were printed before the body was written, they would be empty while the text referred to entries in them. That is easy to break during a tidy-up, so I put a comment at the start of the body step. Callers are not affected: `kvrtf::write` still takes a `const QTextDocument &` and returns a `QByteArray`, and a `Writer` is built for a single use.

A test should compare complete output, not just a round trip through the reader, since a round trip would still pass if the tables were reordered consistently. A good document has two fonts, a PostScript name that shares its family with a plain name, a colour used first as background and later as foreground, two colours that differ only in alpha, and an empty paragraph with a font of its own. The expected bytes can be taken from the present code. A second check could write many distinct colours and confirm that the highest colour number in the body equals the number of coloured entries in the table.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QHash>
 #include <QList>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -76,13 +77,38 @@
     return kvFormatSigned(std::llround(std::clamp(points, -1e6, 1e6) * 20.0));
 }
 
+// The entries of an RTF table in the order the body first uses them. Asking for an entry's place
+// is what puts it in the table, so the body cannot refer to an entry the header lacks. The hash
+// keeps the question cheap in documents with thousands of colours.
+template <typename Entry>
+class UsageTable {
+public:
+    // Counted from 0; an entry not met before joins at the end.
+    qsizetype placeOf(const Entry &entry)
+    {
+        const auto known = m_places.constFind(entry);
+        if (known != m_places.constEnd())
+            return known.value();
+        const qsizetype place = m_entries.size();
+        m_entries.append(entry);
+        m_places.insert(entry, place);
+        return place;
+    }
+
+    const QList<Entry> &entries() const { return m_entries; }
+
+private:
+    QList<Entry> m_entries;
+    QHash<Entry, qsizetype> m_places;
+};
+
 class Writer {
 public:
     explicit Writer(const QTextDocument &document) : m_document(document) { }
 
     QByteArray run()
     {
-        collectTables();
+        // The body has to be written first: that is what fills the tables the header prints.
         QByteArray body;
         for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
             writeParagraphFormat(body, block.blockFormat());
@@ -91,46 +117,35 @@
                 body += "\\par\n";
         }
 
-        QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc0\n{\\fonttbl";
-        for (qsizetype i = 0; i < m_fonts.size(); ++i) {
-            out += "{\\f" + kvFormatSigned(i) + "\\fnil\\fcharset0 ";
-            appendText(out, m_fonts[i], false);
-            out += ";}";
-        }
-        out += "}\n{\\colortbl;";
-        for (const QColor &color : std::as_const(m_colors))
-            out += "\\red" + kvFormatSigned(color.red()) + "\\green" + kvFormatSigned(color.green()) + "\\blue"
-                   + kvFormatSigned(color.blue()) + ";";
-        out += "}\n";
+        QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc0\n";
+        writeFontTable(out);
+        writeColorTable(out);
         out += body;
         out += "}\n";
         return out;
     }
 
 private:
-    void collectTables()
-    {
-        auto note = [this](const QTextCharFormat &format) {
-            const QString family = familyOf(format);
-            if (!family.isEmpty()) {
-                const QString name = splitPostScriptName(family).family;
-                if (!m_fonts.contains(name))
-                    m_fonts.append(name);
-            }
-            for (const QTextFormat::Property property : {QTextFormat::ForegroundBrush, QTextFormat::BackgroundBrush}) {
-                if (const std::optional<QColor> color = solidColor(format, property)) {
-                    const QColor opaque = QColor::fromRgb(color->red(), color->green(), color->blue());
-                    if (!m_colors.contains(opaque))
-                        m_colors.append(opaque);
-                }
-            }
-        };
-        for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
-            if (block.length() <= 1)
-                note(block.charFormat());
-            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
-                note(it.fragment().charFormat());
-        }
+    void writeFontTable(QByteArray &out) const
+    {
+        const QList<QString> &families = m_fonts.entries();
+        out += "{\\fonttbl";
+        for (qsizetype i = 0; i < families.size(); ++i) {
+            out += "{\\f" + kvFormatSigned(i) + "\\fnil\\fcharset0 ";
+            appendText(out, families[i], false);
+            out += ";}";
+        }
+        out += "}\n";
+    }
+
+    // The bare ";" at the start is entry 0, the default colour of whoever reads the text.
+    void writeColorTable(QByteArray &out) const
+    {
+        out += "{\\colortbl;";
+        for (const QRgb color : m_colors.entries())
+            out += "\\red" + kvFormatSigned(qRed(color)) + "\\green" + kvFormatSigned(qGreen(color)) + "\\blue"
+                   + kvFormatSigned(qBlue(color)) + ";";
+        out += "}\n";
     }
 
     void writeParagraphFormat(QByteArray &out, const QTextBlockFormat &format)
@@ -212,7 +227,7 @@
         PostScriptFace face;
         if (!family.isEmpty()) {
             face = splitPostScriptName(family);
-            out += "\\f" + kvFormatSigned(m_fonts.indexOf(face.family));
+            out += "\\f" + kvFormatSigned(m_fonts.placeOf(face.family));
         }
         if (format.hasProperty(QTextFormat::FontPointSize)) {
             const double size = format.fontPointSize();
@@ -240,9 +255,11 @@
         out += ' ';
     }
 
-    int colorIndex(const QColor &color) const
-    {
-        return int(m_colors.indexOf(QColor::fromRgb(color.red(), color.green(), color.blue()))) + 1;
+    // Opacity is left out of the key, as RTF has none. Entry 0 is the default colour, so the
+    // document's own colours count from 1.
+    qsizetype colorIndex(const QColor &color)
+    {
+        return m_colors.placeOf(qRgb(color.red(), color.green(), color.blue())) + 1;
     }
 
     // Every control word written here ends in a blank, so a digit or letter of the text that
@@ -274,8 +291,8 @@
     }
 
     const QTextDocument &m_document;
-    QList<QString> m_fonts;
-    QList<QColor> m_colors;
+    UsageTable<QString> m_fonts;
+    UsageTable<QRgb> m_colors;
 };
 
 } // namespace
